The tests of a hosting server's query services only start a server with both query switches on, and they leave a single server query waiting. Nothing checks that a switch that is off keeps its service closed while the other one still opens, or that server queries waiting together are answered one a frame, in the order they came. Please cover the query switch alone, the HTTP switch alone, and two clients whose queries wait at the same time. Server operators rely on these switches, and the one-query limit protects the frame from floods. Existing checks must keep their strength.

The opening comment of the file says what is covered today: a server started with its query switches on answers a server query on its query port and an HTTP request on its game port. The fixture's comment adds one more case, a game port that is already taken. Both are worthwhile, but they leave two promises of the query services unchecked, and a mistake in either would pass unnoticed.

The first promise is that each service stands behind its own switch. `ServerQueryServices` ties the query port to `bOGPServer` and the HTTP state to `bHttpServerQueries`. With both switches on, the present test cannot tell a correct start from one that ignores the switches, or from one that opens both services as soon as either switch is set. An operator who leaves one off expects no open port for it, so this deserves a check of its own.

The second promise concerns load. `OgpListener` takes at most one datagram a poll, so that a flood of queries costs a frame no more than one answer. The present test sends one ping from one client, and with one ping, answering one query a frame and draining the whole socket look the same. If somebody turned the poll into a loop over every waiting datagram, the existing checks would still hold.

For the switches I want one test per direction. Each turns a single switch off before the server starts, because the settings have to hold their final value by then. The ports show the outcome: `query_port()` and `stats_port()` both return 0 when their listener has no socket. A closed service is therefore visible without probing the network, which matters because a probe of a closed port could meet a socket of some other program on the same machine.

Take `bHttpServerQueries` set to false as an example. The present test requires `stats_port()` to differ from 0, so it cannot express this case at all. In the new test, `query_port()` must be non-zero, `stats_port()` must be 0, and a ping sent to the query port must bring back a datagram with status `ok` after one frame. That last step shows that the query service really works alone, not only that its port is bound.

The opposite case sets `bOGPServer` to false. There `query_port()` must be 0 and `stats_port()` must be non-zero and equal to the port of the session's own address. I stop at the ports here. The existing test already sends a real HTTP request and checks the reply, and repeating the raw socket code for a second request would add a lot of text for little extra certainty.

For the load case I use two clients rather than two pings from one client. With a single client, the two answers to identical pings would be indistinguishable, so the test could count them but could say nothing about order or about who receives them. With two sockets, the first sender must have its answer after the first frame while the second still reads `would_block`. After the second frame the roles swap: the second client reads `ok`, and the first reads `would_block`, since its only ping has been answered already.

These values separate the right behaviour from the likely wrong ones. If a frame drained the socket, the second client would read `ok` after the first frame, and the `would_block` check would fail. If the service stopped after its first answer, the second client would still read `would_block` after the second frame. If answers went to the wrong address, the first check on the first client would fail.

The test depends on datagrams over loopback being available to the receiver as soon as they are sent. The existing test makes the same assumption when it sends a ping, runs a frame and reads a non-blocking socket straight away, so I am not adding a new kind of fragility. The frames are run explicitly with `tick_frame()`, and I need no sleeps or retries. The HTTP side is polled at most once a second, but that limit does not touch the query port, so two frames in quick succession are fine.

The new cases would repeat two pieces of set-up: starting a hosted server with a profile named "Host", and sending the eleven ping bytes to the query port. I move both into the fixture as small helpers. The failing start in the busy-port test can use the same helper, because it passes the same mode, the same profile and a default `MissionDescription`. The first test passes a default mission too, only through a named variable, so the call it makes stays equivalent.

The helpers return their result instead of asserting inside. The start returns the `bool` of `start_server`, so one test can require true and another can expect false. The ping returns a `NetStatus`, so each test still compares it with `ok` under an `ASSERT_EQ`, and a failure still stops the test and prints the status. A helper that swallowed the status or only returned true or false would make the existing check slightly weaker in what it reports. The ping helper reads the port through `query_services()`, so every test that calls it must first assert that this pointer is not null.

Cleaning up needs nothing new. The fixture's destructor writes `saved` back to `config::settings::network`, so a switch that one test turns off cannot leak into the next, and each test has its own `NetworkManager`. What does need care is the prose: the fixture's comment describes exactly two tests, one and "the other", which would become false. I reword it to mention the single switches and the waiting queries, and I extend the opening comment the same way.

I considered a case where the query port itself is taken by another socket while the game port is free. What the HTTP service should do then rests on how `start()` treats a failed listener, and that would have to be checked first, so I leave it out. The three cases I add rest on what the declarations of the services and listeners promise, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 // A server started through the network manager with its query switches on
 // answers a server query on its query port and a plain HTTP request on its
-// game port, both served by the manager's frame.
+// game port, both served by the manager's frame. A switch that is off keeps its
+// service closed, and queries that wait together are answered one a frame, in
+// the order they came.
 
 #include "network/query/server_query_services.h"
 
@@ -25,7 +27,8 @@
 
 // The fixture points the global network settings at loopback with system-chosen ports and lets a
 // NetworkManager start a server from them. One test leaves a UDP query and an HTTP request waiting
-// and then runs a single frame, which has to answer both. The other takes the game port beforehand
+// and then runs a single frame, which has to answer both. Others turn one of the two switches off,
+// or leave the queries of two clients waiting at once. The last takes the game port beforehand
 // and checks that a failed start leaves no query services behind. The settings are shared by the
 // whole program, so they are saved before the change and restored afterwards.
 class ServerQueryServicesTest : public ::testing::Test {
@@ -48,6 +51,21 @@
         config::settings::network = saved;
     }
 
+    // Starts a hosted server from the settings as they stand now.
+    [[nodiscard]] bool start_host()
+    {
+        JoinProfile host;
+        host.name = "Host";
+        return manager.start_server(core::NetworkMode::hosted_server, host, MissionDescription{});
+    }
+
+    // Sends one ping to the query port of the running server.
+    [[nodiscard]] platform::NetStatus send_ping(platform::UdpSocket& client)
+    {
+        const uint8_t ping[] = {0xFF, 0xFF, 0xFF, 0xFF, 'O', 'G', 'P', 0, 3, 0, 0};
+        return client.send_to({platform::kLoopbackIpv4, manager.query_services()->query_port()}, ping, sizeof ping);
+    }
+
     // Declared before the manager, so it is still alive when the manager is destroyed.
     config::settings::NetworkSettings saved;
     NetworkManager manager;
@@ -55,10 +73,7 @@
 
 TEST_F(ServerQueryServicesTest, AStartedServerAnswersQueriesAndHttpThroughItsFrame)
 {
-    JoinProfile host;
-    host.name = "Host";
-    MissionDescription mission;
-    ASSERT_TRUE(manager.start_server(core::NetworkMode::hosted_server, host, mission));
+    ASSERT_TRUE(start_host());
     ServerQueryServices* services = manager.query_services();
     ASSERT_NE(services, nullptr);
     ASSERT_NE(services->query_port(), 0);
@@ -68,9 +83,7 @@
 
     auto client = platform::UdpSocket::open({platform::kLoopbackIpv4, 0});
     ASSERT_NE(client, nullptr);
-    const uint8_t ping[] = {0xFF, 0xFF, 0xFF, 0xFF, 'O', 'G', 'P', 0, 3, 0, 0};
-    ASSERT_EQ(client->send_to({platform::kLoopbackIpv4, services->query_port()}, ping, sizeof ping),
-              platform::NetStatus::ok);
+    ASSERT_EQ(send_ping(*client), platform::NetStatus::ok);
 
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
     // A receive that gets nothing gives up after five seconds instead of hanging the test.
@@ -108,15 +121,62 @@
     EXPECT_NE(reply.find("<NumberOfActivePlayers>"), std::string::npos);
 }
 
+TEST_F(ServerQueryServicesTest, TheQuerySwitchAloneOpensAndServesOnlyTheQueryPort)
+{
+    config::settings::network.bHttpServerQueries = false;
+    ASSERT_TRUE(start_host());
+    ServerQueryServices* services = manager.query_services();
+    ASSERT_NE(services, nullptr);
+    ASSERT_NE(services->query_port(), 0);
+    EXPECT_EQ(services->stats_port(), 0) << "no HTTP without its switch";
+
+    auto client = platform::UdpSocket::open({platform::kLoopbackIpv4, 0});
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(send_ping(*client), platform::NetStatus::ok);
+    manager.tick_frame();
+    uint8_t answer[64];
+    EXPECT_EQ(client->receive_from(answer, sizeof answer).status, platform::NetStatus::ok);
+}
+
+TEST_F(ServerQueryServicesTest, TheHttpSwitchAloneOpensOnlyTheGamePort)
+{
+    config::settings::network.bOGPServer = false;
+    ASSERT_TRUE(start_host());
+    ServerQueryServices* services = manager.query_services();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->query_port(), 0) << "no query port without its switch";
+    ASSERT_NE(services->stats_port(), 0);
+    EXPECT_EQ(services->stats_port(), manager.session()->local_address().port);
+}
+
+TEST_F(ServerQueryServicesTest, QueriesThatWaitTogetherAreAnsweredOneAFrameInOrder)
+{
+    ASSERT_TRUE(start_host());
+    ASSERT_NE(manager.query_services(), nullptr);
+    auto first = platform::UdpSocket::open({platform::kLoopbackIpv4, 0});
+    auto second = platform::UdpSocket::open({platform::kLoopbackIpv4, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(send_ping(*first), platform::NetStatus::ok);
+    ASSERT_EQ(send_ping(*second), platform::NetStatus::ok);
+
+    uint8_t answer[64];
+    manager.tick_frame();
+    EXPECT_EQ(first->receive_from(answer, sizeof answer).status, platform::NetStatus::ok);
+    EXPECT_EQ(second->receive_from(answer, sizeof answer).status, platform::NetStatus::would_block);
+    // The second query was kept, not dropped; the first is not answered again.
+    manager.tick_frame();
+    EXPECT_EQ(second->receive_from(answer, sizeof answer).status, platform::NetStatus::ok);
+    EXPECT_EQ(first->receive_from(answer, sizeof answer).status, platform::NetStatus::would_block);
+}
+
 TEST_F(ServerQueryServicesTest, AServerOnABusyLoopbackPortDoesNotStartNorOpenItsQueryPorts)
 {
     // The holder must stay open until the end of the test, as closing it would free the port.
     auto holder = platform::UdpSocket::open({platform::kLoopbackIpv4, 0});
     ASSERT_NE(holder, nullptr);
     config::settings::network.iServerPort = holder->local_address().port;
-    JoinProfile host;
-    host.name = "Host";
-    EXPECT_FALSE(manager.start_server(core::NetworkMode::hosted_server, host, MissionDescription{}));
+    EXPECT_FALSE(start_host());
     EXPECT_EQ(manager.query_services(), nullptr);
 }
 
